Several tests here check unrelated behaviours one after another on a single connection, so an early fatal failure hides the later checks, and some of these depend on call counts or stored objects left by earlier ones. When a device event that should be dropped reaches the delegate, the failure shows only two totals, not which event got through. Make the librarian, service result and device event checks stand on their own, and have each event judged by itself. Also verify the bytes of the largest object read back, and the refusal of an empty write while the librarian is still ready.

The weakest part is the device event test. It sends every row of its table, counts in `expected` the rows that should produce a call, sends one closing event and waits for `expected + 1` calls. Only then does it compare the recorded calls with the rows, using a second index `at` that skips the dropped rows. Sending and judging are therefore separate, and a wrong result can no longer be tied to the event that caused it.

Take the row of type 6 with the words 4, 1, 40, which expects no call. If the service handed it on, the present test would hold one call too many, and `ASSERT_EQ(calls.size(), expected + 1)` would end the test with two numbers that differ by one. Nothing would name the row, and the comparisons of the other rows would never run. If each event is judged before the next one goes out, the same fault fails inside a trace that carries the row's index, and the comparison with the empty `row.call` prints the call that came through.

To judge one event I have to know when it has been handled, including when the correct outcome is silence. A sleep would be slow and unreliable. The test already has a better method: an event that always arrives, type 6 with the words 9, 2, 9, sent behind the others on the same stream. I use it after every event instead of once at the end, and whatever was recorded between the starting count and this marker belongs to the event.

Waiting for the marker needs some care. `waitForCalls` only takes a total, and the total depends on whether the event is dropped, which is the thing being tested. Waiting for one more call could return when the event's own call is recorded and the marker's is not. So `callsFor` looks at the last recorded call, and if that is not the marker, it waits for one call more than it has just seen. The marker is recognised by its operation and the argument text `9=9`. A test must not pass that same event as its subject, and none does.

If the marker never comes, `callsFor` returns false and the caller asserts on it. I want a fatal failure there, because a dead stream would otherwise cost the full wait for each remaining row. A wrong count or a wrong text, by contrast, uses EXPECT, so the remaining rows still get their turn.

The setup of the delegate moves into a small struct, `Listening`, which owns the delegate and a `Connected`. Member order matters: the receive thread calls the delegate, so the delegate is declared first and destroyed last. The destructor also detaches it, which replaces the call at the end of the present test, a call that an early ASSERT skips. Deriving from `Connected` would be shorter, but the delegate would then be destroyed before the services, so I compose the two. Registration is checked with EXPECT, because ASSERT cannot be used in a constructor.

The end of the event test holds two more behaviours: events with no delegate set, and preset events of a family without dirty state. Both wait for `expected + 2` and `expected + 3`, so they mean something only if the whole table went through first. They become tests of their own, and those sums disappear.

For the case without a delegate I keep the round trip through `getParamByName`, since its reply follows the event on the same stream. The check becomes more direct: the delegate's record must be empty at that point. After the delegate is set again, a preset event with the words 2, 3, 2, 1 must give exactly one call with the arguments `3,true`. If the silenced event were still handed on late, it would appear there as a second call.

For the other family I deliberately do not use the marker while `noObjectTransfer` is in place. Whether the handling of system settings also consults the utilities still has to be checked, and the present test does not rely on it either. I send the event, wait for the first call, and put the normal utilities back before asserting on the wait. The words 2, 3, 2, 1 must then give `0,false` under the substitute and `3,true` once the normal utilities are back, so the pair shows that the utilities make the difference.

On the librarian side, one test runs from reading a stored object through the write limits and impulse responses to `moveObject(1, 3)`. The move runs with slot 1 holding the 4096 bytes written earlier, although nothing says so. Once it is separate, the move writes an object of that size to slot 1 itself and clears the frames before moving. I keep that write because whether the simulator accepts a move from an empty slot would still have to be checked. The separated tests also start the simulator with one named slot, as the present test does, so that the range of valid slots should stay the same.

The read back of the largest object is weak as well. The data is 4097 bytes of value 7, and after writing 4096 of them the test compares only `object.length()` with 4096. A reply of the right length with its contents shifted by one byte would pass, and even a byte comparison would struggle to notice it with identical values. I fill the buffer with the index modulo 251, so the object starts 0, 1, 2, while a copy shifted by one byte would start 1, 2, 3. The test then compares all 4096 bytes and keeps the length check. The vector drops its last byte first, because the extra one serves only the refused write.

The service result test has the same shape: a pure mapping table, then reads that yield no object, then writes after `stop()`. The mapping needs no device at all, so it should not share a test with a simulator. The write part must come last today because it stops the service, and a separate connection removes that constraint.

The comment there says that an empty write is refused before readiness is looked at, yet the test tries it only on a stopped service. I add the same call while the librarian is ready. It must return `kZqServiceMissingArgument` too, because the argument is checked first, and no librarian frame may have gone out. The calls after `stop()` stay as they are, with the one-byte buffer still bringing out `kZqServiceNotReady`.

The price is more simulated connections, each with its two handshakes, plus a wait per table row instead of one for the whole table. I accept that, since a failure then names one behaviour or one event. The first part of each divided test keeps its present name, so a filter on that name still finds something sensible, though it no longer runs the separated parts.

@@ -71,6 +71,41 @@
     QorConnection c;
     std::unique_ptr<EditorFirmwareService> editor;
     std::unique_ptr<LibrarianFirmwareService> librarian;
+};
+
+// A Connected whose editor service hands the device's events to a recording delegate.
+struct Listening {
+    Listening() {
+        // Set before the handlers are registered, so that no event arrives while there is nobody
+        // to hand it to.
+        d.editor->setDelegate(&delegate);
+        EXPECT_EQ(d.editor->registerEventHandlers(), 0);
+    }
+    ~Listening() { d.editor->setDelegate(nullptr); }
+    // Sends one event and gives the calls it led to, none when it was dropped. A marker that
+    // always arrives follows on the same stream, so once its call is there the event has been
+    // handled. False when the marker does not come.
+    bool callsFor(uint32_t type, const Bytes& payload,
+                  std::vector<RecordingServiceDelegate::Call>* out) {
+        const size_t before = delegate.calls().size();
+        d.c.sim->sendFrame(0, type, payload);
+        d.c.sim->sendFrame(0, 6, words({9, 2, 9}));
+        size_t count = before + 1;
+        while (delegate.waitForCalls(count)) {
+            const auto calls = delegate.calls();
+            if (calls.back().operation == "systemSettingChanged" &&
+                calls.back().arguments == "9=9") {
+                out->assign(calls.begin() + before, calls.end() - 1);
+                return true;
+            }
+            count = calls.size() + 1;
+        }
+        return false;
+    }
+
+    // Declared first and so destroyed last: the editor service's receive thread calls it.
+    RecordingServiceDelegate delegate;
+    Connected d;
 };
 
 TEST(FirmwareServiceOperationsTest, editorCommandsByName) {
@@ -208,7 +243,6 @@
     }
     stored.name = "Clean";
     Connected d({stored});
-    LibrarianDeviceControlInterface* interface = d.librarian->librarianInterface();
     ZqString name;
     // Slot 5 is out of range and refused without a frame. 0xFFFFFFFF is exempt from that check: it
     // goes out unchanged, and the device answers with the stored slot's name.
@@ -223,10 +257,17 @@
     ZqBuffer object;
     ASSERT_EQ(d.librarian->readObject(0, object), 0);
     EXPECT_EQ(std::vector<uint8_t>(object.data(), object.data() + object.length()), stored.object);
-
-    // Size limits of a write, and the header length of the largest.
-    d.c.sim->clearFrames();
-    const std::vector<uint8_t> large(4097, 7);
+}
+
+TEST(FirmwareServiceOperationsTest, largestObjectIsWrittenAndReadBack) {
+    Connected d({QorSimulator::Slot{{1}, "Clean", 0}});
+    LibrarianDeviceControlInterface* interface = d.librarian->librarianInterface();
+    // Size limits of a write, and the header length of the largest. Neighbouring bytes differ, so
+    // a copy shifted by one byte cannot pass as equal.
+    std::vector<uint8_t> large(4097);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
     EXPECT_EQ(interface->writeObject(1, large.data(), 4097), kZqInterfaceBadArgument);
     EXPECT_TRUE(d.sent(1).empty());
     // 4096 bytes is the largest object accepted, one less than the write refused above. The
@@ -235,12 +276,19 @@
     ASSERT_EQ(d.sent(1).size(), 1u);
     EXPECT_EQ(d.sent(1)[0].type, 13u);
     EXPECT_EQ(d.sent(1)[0].length, 4116u);
-    // The largest object also comes back whole.
+    // The largest object also comes back whole, each byte in its place.
+    ZqBuffer object;
     ASSERT_EQ(d.librarian->readObject(1, object), 0);
     EXPECT_EQ(object.length(), 4096u);
-
+    // The last byte was only there for the refused write.
+    large.pop_back();
+    EXPECT_EQ(std::vector<uint8_t>(object.data(), object.data() + object.length()), large);
+}
+
+TEST(FirmwareServiceOperationsTest, unusableImpulseResponsesAreRefused) {
+    Connected d({QorSimulator::Slot{{1}, "Clean", 0}});
+    LibrarianDeviceControlInterface* interface = d.librarian->librarianInterface();
     // Impulse-response data that cannot be sent is refused, never reported as sent.
-    d.c.sim->clearFrames();
     // The descriptor is the same in both calls below, so what differs is the data: a null pointer
     // with a length of 16, then 8193 bytes.
     const std::vector<uint8_t> descriptor(68);
@@ -250,7 +298,14 @@
     EXPECT_EQ(interface->writeImpulseResponse(0, tooLong.data(), 8193, descriptor.data(), false),
               kZqInterfaceBadArgument);
     EXPECT_TRUE(d.sent(1).empty());
-
+}
+
+TEST(FirmwareServiceOperationsTest, moveObjectSendsTheDestinationFirst) {
+    Connected d({QorSimulator::Slot{{1}, "Clean", 0}});
+    // Gives slot 1 an object to move.
+    const std::vector<uint8_t> moved(4096, 7);
+    ASSERT_EQ(d.librarian->librarianInterface()->writeObject(1, moved.data(), 4096), 0);
+    d.c.sim->clearFrames();
     ASSERT_EQ(d.librarian->moveObject(1, 3), 0);
     ASSERT_EQ(d.sent(1).size(), 1u);
     // The arguments go out in reverse order: moveObject(1, 3) sends 3 first, then 1.
@@ -272,7 +327,9 @@
         EXPECT_EQ(EditorFirmwareService::mapResult(row.interfaceResult), row.serviceResult)
             << row.interfaceResult;
     }
-
+}
+
+TEST(FirmwareServiceOperationsTest, readsThatYieldNoObject) {
     // One slot that has a name but no bytes, to tell a stored empty object from the absent slot 7;
     // both must give the same result.
     Connected d({QorSimulator::Slot{{}, "Empty", 0}});
@@ -291,9 +348,14 @@
     // A refusal by the device is a failure of the command, kept apart from the cases above where
     // there is no object to return.
     EXPECT_EQ(d.librarian->readObject(0, object), kZqServiceFailed);
-
+}
+
+TEST(FirmwareServiceOperationsTest, emptyWritesAreRefusedReadyOrNot) {
+    Connected d;
     // An empty write is refused before readiness is looked at.
     ZqBuffer empty;
+    EXPECT_EQ(d.librarian->writeObject(empty, 0), kZqServiceMissingArgument);
+    EXPECT_TRUE(d.sent(1).empty());
     d.librarian->stop();
     // The service is stopped, so both causes apply to the empty buffer and the missing argument
     // wins. One byte in the buffer is enough to bring out the not-ready result.
@@ -327,14 +389,8 @@
 };
 
 TEST(FirmwareServiceOperationsTest, deviceEventsReachTheDelegate) {
-    // Both outlive the service, whose receive thread calls them.
-    RecordingServiceDelegate delegate;
-    NoObjectTransferUtilities noObjectTransfer;
-    Connected d;
-    // Set before the handlers are registered, so that no event arrives while there is nobody to
-    // hand it to.
-    d.editor->setDelegate(&delegate);
-    ASSERT_EQ(d.editor->registerEventHandlers(), 0);
+    Listening events;
+    Connected& d = events.d;
     const uint32_t amp = d.index("Amp");
     const uint32_t gain = d.index("Gain");
     const uint32_t glass = d.index("ZqAmpGlassTone");
@@ -372,32 +428,26 @@
         {6, words({4, 2, 40}), "systemSettingChanged 4=40", kVarInt32},
         {6, words({4, 1, 40}), "", -1},
     };
-    size_t expected = 0;
-    for (const Row& row : rows) {
-        d.c.sim->sendFrame(0, row.type, row.payload);
-        if (!row.call.empty()) {
-            ++expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.call);
+        std::vector<RecordingServiceDelegate::Call> calls;
+        ASSERT_TRUE(events.callsFor(row.type, row.payload, &calls));
+        EXPECT_EQ(calls.size(), row.call.empty() ? 0u : 1u);
+        // A call that should not have come fails here too, and so shows what it was.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.operation + " " + call.arguments, row.call);
+            EXPECT_EQ(call.valueType, row.valueType);
+            // The delegate is called on another thread than the test's, so an implementation must
+            // expect that.
+            EXPECT_NE(call.thread, std::this_thread::get_id());
         }
     }
-    // A last event that always arrives marks the end of the table.
-    d.c.sim->sendFrame(0, 6, words({9, 2, 9}));
-    ASSERT_TRUE(delegate.waitForCalls(expected + 1));
-    const auto calls = delegate.calls();
-    ASSERT_EQ(calls.size(), expected + 1);
-    size_t at = 0;
-    for (const Row& row : rows) {
-        if (row.call.empty()) {
-            continue;
-        }
-        SCOPED_TRACE(row.call);
-        EXPECT_EQ(calls[at].operation + " " + calls[at].arguments, row.call);
-        EXPECT_EQ(calls[at].valueType, row.valueType);
-        // The delegate is called on another thread than the test's, so an implementation must
-        // expect that.
-        EXPECT_NE(calls[at].thread, std::this_thread::get_id());
-        ++at;
-    }
-
+}
+
+TEST(FirmwareServiceOperationsTest, eventsWithoutADelegateGoNowhere) {
+    Listening events;
+    Connected& d = events.d;
     // With no delegate the events go nowhere. A command's reply comes after the event on the
     // same stream, so once it is back the event has been handled.
     d.editor->setDelegate(nullptr);
@@ -405,20 +455,32 @@
     ZqVariant value;
     // The result does not matter; only the round trip does.
     d.editor->getParamByName("Gain", "Amp", &value);
-    d.editor->setDelegate(&delegate);
-    d.c.sim->sendFrame(0, 6, words({9, 2, 9}));
-    // The table's calls, its end marker and this event. Had the event without a delegate been
-    // recorded, it would stand in this place and the last operation would differ.
-    ASSERT_TRUE(delegate.waitForCalls(expected + 2));
-    EXPECT_EQ(delegate.calls().back().operation, "systemSettingChanged");
-
+    EXPECT_TRUE(events.delegate.calls().empty());
+    // Set again, the delegate hears of the next event and of that one alone.
+    d.editor->setDelegate(&events.delegate);
+    std::vector<RecordingServiceDelegate::Call> calls;
+    ASSERT_TRUE(events.callsFor(2, words({2, 3, 2, 1}), &calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, "3,true");
+}
+
+TEST(FirmwareServiceOperationsTest, presetEventsOfAFamilyWithoutDirtyState) {
+    // Outlives the service, whose receive thread calls it.
+    NoObjectTransferUtilities noObjectTransfer;
+    Listening events;
+    Connected& d = events.d;
     // A family without dirty state in its preset events reports (0, false).
     ZqEngineReach::set(&d.c.center, &noObjectTransfer);
-    d.c.sim->sendFrame(0, 2, words({2, 4, 2, 1}));
-    ASSERT_TRUE(delegate.waitForCalls(expected + 3));
-    EXPECT_EQ(delegate.calls().back().arguments, "0,false");
+    d.c.sim->sendFrame(0, 2, words({2, 3, 2, 1}));
+    const bool arrived = events.delegate.waitForCalls(1);
     ZqEngineReach::set(&d.c.center, &d.c.utilities);
-    d.editor->setDelegate(nullptr);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(events.delegate.calls().back().arguments, "0,false");
+    // The same payload is read in full once the connection's own utilities are back.
+    std::vector<RecordingServiceDelegate::Call> calls;
+    ASSERT_TRUE(events.callsFor(2, words({2, 3, 2, 1}), &calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, "3,true");
 }
 
 }  // namespace
